When a settings text holds a readable window line followed by an unreadable one, parsing reports no geometry but still returns the first line's numbers. The earlier readable window should be kept, as with other repeated keys, so a damaged extra line does not lose the saved place and size.

ParseTrainerSettings treats a repeated window key differently from the other keys. For a key such as hint-lights it calls ReadName and ignores the result, so an unreadable value leaves the setting as it was. For window it also sets read.HasGeometry to false when ReadGeometry fails. ReadGeometry assigns nothing until all four numbers have read, so the clearing touches only the flag, and X, Y, Width and Height from an earlier good line stay behind.

Take window=10,20,800,600 followed by window=10,20,800. Today the result has HasGeometry false together with X 10, Y 20, Width 800 and Height 600, which is neither the default nor a usable geometry. The trainer window loads its settings through this parser, so it probably ignores the place and size because the flag is false. With the new branch the same text gives HasGeometry true with those four values. A text whose one window line is window=10,20,800 still gives HasGeometry false and four zeros, because the flag starts false and ReadGeometry returns before setting it.

I could instead reset the four numbers whenever a window line fails. That would make the result consistent, but it would throw away a readable value and keep window as an exception among the repeated keys. ReadGeometry already sets the flag and the numbers together or not at all, so the caller has no reason to clear anything. Calling it and ignoring the result, as the other branches do with their readers, is the smaller and more uniform fix.

The comments need to follow: the one in the loop describes the clearing, and the next one says an unreadable value leaves its setting as at first, which does not hold after an earlier good line. The comment in ReadGeometry should mention HasGeometry, since the parser now relies on that. A test should pin a good line followed by a bad one, comparing the flag and all four numbers, and also a lone bad line. Two good lines should still yield the second.

@@ -71,8 +71,9 @@
         || !ReadInt(parts[1], -FarthestPlace, FarthestPlace, y) || !ReadInt(parts[2], 1, FarthestPlace, width)
         || !ReadInt(parts[3], 1, FarthestPlace, height))
         return false;
-    // Nothing is set until all four numbers have read, so a bad window line leaves X, Y, Width and
-    // Height as they were.
+    // Nothing is set until all four numbers have read, so a bad window line leaves HasGeometry, X,
+    // Y, Width and Height as they were; ParseTrainerSettings counts on that for a repeated window
+    // line.
     settings.HasGeometry = true;
     settings.X = x;
     settings.Y = y;
@@ -133,10 +134,11 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        // A repeated key takes its last readable value; a later unreadable window line also clears
-        // HasGeometry set by an earlier one.
+        // A repeated key takes its last readable value; for the window line that is the last one
+        // whose four numbers all read.
         const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
-        // A value that cannot be read leaves its setting as at first; unknown keys are passed by.
+        // A value that cannot be read leaves its setting as the lines before it did, or as at first
+        // when none of them set it; unknown keys are passed by.
         if (key == "tab")
             ReadInt(value, 0, TrainerSettings::Tabs - 1, read.Tab);
         else if (key == "bet")
@@ -151,8 +153,8 @@
             ReadName(value, read.TableJudge);
         else if (key == "hint-lights")
             ReadName(value, read.HintLights);
-        else if (key == "window" && !ReadGeometry(value, read))
-            read.HasGeometry = false;
+        else if (key == "window")
+            ReadGeometry(value, read);
     }
     // Only a text whose first line is ours changes the caller's settings.
     settings = read;
